The editor's gain curve is compared with rendered sines only while the whole bank is heard. With solo on, the sole check is the curve itself at two frequencies with nothing compressing, so a curve that disagrees with what the plug-in plays for a soloed band would pass. Please cover solo the way the full bank is covered: solo each default band in turn, render sines at several frequencies at 44100 and 96000 Hz, and require the curve to match within 0.5 dB. Also check the uncompressed curve with the top band soloed, and with no band heard at all.

The need comes from how the measured comparison is set up. `renderSine` takes a sample rate, a frequency and a level, and nothing else, so every sine it renders goes through the whole bank. It then calls `bankGainAt` with a literal `false` for solo. The number it returns as `curveDb` therefore always describes the sum of all bands plus the remainder, and the solo branch of the response is never set against audio.

Solo does appear at the end of the test in which nothing compresses. There the flags of three bands are cleared by hand, and the lowest band is expected near 1.0 at 20 Hz and below 0.01 at 10000 Hz. That checks the curve against an expectation, not against the processing, and it does so with gains at unity. A soloed band whose compression is drawn wrongly, or an instance that plays another band than the one drawn, would not be noticed.

The smallest useful extension is to let `renderSine` take the list position of the band to solo, with a value that means no solo as the default. The existing call then keeps its three arguments and its behaviour. The alternative is a second render function for solo, but it would have to repeat the settings, the render loop and the half-second measurement. Two copies of those settings could drift apart, and then the two tests would no longer describe the same bank.

On the audio side the instance has two fields for this: `currentBand` holds the band the editor shows, and `soloCurrentBand` says whether it alone is heard. The audio entries hand both to the driver. I set these and not the engine's own `soloing` and `soloedBand`, because the entries would probably overwrite the engine's fields at the next block, and because this is the route a user's solo takes. They are set once before the first block, so the whole render runs soloed and the last half second is as settled as it is without solo.

On the curve side, the copies that `viewBands` returns leave `summed` true by contract, since the viewer decides what solo mutes. So `sortedResponses` has to make that decision, and it has to do so before sorting. `currentBand` is a position in the list, while the sorted vector is in frequency order. The two orders probably agree for the default bands, but relying on that would tie the test to a coincidence. Inside the copying loop the index is still the list position, so comparing it with `soloed` there is correct whatever the order.

As an example, take four bands and `soloed` equal to 2. Today the loop pushes four responses that all have `summed` true, and no argument can change that. With the new parameter the flags by list position are false, false, true, false, and the sort then carries each flag along with its band. With `kNoSolo` all four are true, which is what the present callers get. `bankGainAt` receives solo as true in the first case, so the remainder above the bands is left out as well, and as false in the second.

The tolerance can stay at 0.5 dB. A soloed band is a simpler case than the sum, because one split response is multiplied by one gain and there is no cancellation between bands with different phases. The frequencies I pick, 60, 300, 1000, 3000 and 10000 Hz, all complete whole periods in the half-second tail, so `amplitudeAt` sees no leakage. They are also multiples of 10 Hz, so the 50 ms RMS window holds a whole number of half periods and the detected level should hardly ripple.

The quiet combinations deserve a thought, because a soloed band is also rendered far outside its range. The lowest band probably splits at 100 Hz with a second-order low-pass, so at 10000 Hz it passes roughly 80 dB less than the input, and somewhat less still near the top of the spectrum at 44100 Hz. That is far above the -150 dB floor of `ampToDb` and above the rounding of float samples, so a comparison in decibels remains meaningful. These points are worth keeping, since they show that nothing from the muted bands leaks into the output.

Agreement alone could hide a solo that has no effect on either side, so I also want proof that the choice of band matters. For each frequency I keep the lowest and the highest measured level over the four bands and require more than 12 dB between them. From the split shapes and the settings I expect the smallest spread near 300 Hz, at about 20 dB or more, which leaves room. A spread per band over frequency would be the wrong measure: a band with a low threshold and a high ratio flattens its own response, so its spread could legitimately be small.

The number of bands needs a name, because the new test loops over positions without holding an instance. I use `kBands` equal to 4 and have `renderSine` check it against `viewBandCount`. If the default list ever changes, the failure then says so directly, and no added band goes untested. The cost is 40 further two-second renders, from two rates, five frequencies and four bands. I accept that in preference to dropping a rate, because the top band is placed differently above 48 kHz.

The curve-only checks get the two solo cases they lack. With the top band soloed, the splits below take almost everything at 20 Hz. For second-order sections at 100, 1000 and 5000 Hz the parts they leave are about 0.21, 0.02 and 0.004, and their product is about 0.00002, well under the 0.01 I allow. At 10000 Hz the same band should have a gain near or above 1, so requiring more than 0.5 is safe. Together the two bounds pin down that the top band is the one being drawn.

The last case is solo with no band summed, which is what the driver produces when the current band does not exist. The response is documented as 0 when nothing is summed, so I compare with exactly 0.0 at a low, a middle and a high frequency. The middle and high points show that the remainder is not let through. I check this on the curve only and do not render it, since whether the audio entries pass an out-of-range position on unchanged still has to be checked. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The bank's response as the editor's gain curve draws it, against what the plug-in does to
 // sines: static settings with several bands compressing by different amounts, a sine rendered
 // until the compressor settles, and the curve worked out from the bands as they then stand.
+// The same with each band soloed in turn, where the curve has to show that band alone.
 #include "shell/compressor_effect.h"
 #include "shell/conversions.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The bands of a fresh instance.
+constexpr int32_t kBands = 4;
+// In place of the list position of a soloed band: every band is heard.
+constexpr int32_t kNoSolo = -1;
 
 // The amplitude of the component at f in a stretch of a signal (a single-bin DFT over whole
 // periods as near as the stretch allows, so neighbouring harmonics of the gain's ripple fall
@@ -27,14 +33,18 @@
     return 2 * std::hypot(re, im) / count;
 }
 
-// The instance's bands as the response needs them, sorted by frequency.
-std::vector<ResponseBand> sortedResponses(CompressorEffect& fx) {
+// The instance's bands as the response needs them, sorted by frequency. With a band soloed
+// (by its position in the list, not in the sorted order), the others are muted.
+std::vector<ResponseBand> sortedResponses(CompressorEffect& fx, int32_t soloed = kNoSolo) {
     HeapBuffer views;
     const int32_t count = fx.viewBands(views);
     const auto* bands = static_cast<const BandView*>(views.get());
     std::vector<ResponseBand> sorted;
-    for (int32_t i = 0; i < count; ++i)
-        sorted.push_back(bands[i].response);
+    for (int32_t i = 0; i < count; ++i) {
+        ResponseBand response = bands[i].response;
+        response.summed = soloed == kNoSolo || i == soloed;
+        sorted.push_back(response);
+    }
     std::sort(sorted.begin(), sorted.end(),
               [](const ResponseBand& a, const ResponseBand& b) { return a.frequency < b.frequency; });
     return sorted;
@@ -46,8 +56,9 @@
 };
 
 // One fresh instance at the rate with the test's settings, a sine at f rendered for two
-// seconds; the measured gain over the last half second, and the curve at f after it.
-Rendered renderSine(double sampleRate, double f, double level) {
+// seconds; the measured gain over the last half second, and the curve at f after it. With a
+// band soloed (by list position), both are of that band alone.
+Rendered renderSine(double sampleRate, double f, double level, int32_t soloed = kNoSolo) {
     AEffect* effect = VSTPluginMain(nullptr);
     auto* fx = CompressorEffect::fromEffect(effect);
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, float(sampleRate));
@@ -65,6 +76,13 @@
         fx->changeSetting(b, kSettingAutoMakeup, 0);
     }
     fx->setOutputGain(dbToAmp(-2));
+    EXPECT_EQ(fx->viewBandCount(), kBands);
+    // Solo follows the current band, so the band to hear is made the current one.
+    const bool solo = soloed != kNoSolo;
+    if (solo) {
+        fx->currentBand = soloed;
+        fx->soloCurrentBand = 1;
+    }
 
     const int32_t total = int32_t(2 * sampleRate), block = 512;
     std::vector<float> in(size_t(total) * 2), out(size_t(total) * 2);
@@ -80,10 +98,10 @@
     std::vector<float> left(out.begin(), out.begin() + total);
     const double measured = amplitudeAt(left, total - tail, tail, f, sampleRate) / level;
 
-    const std::vector<ResponseBand> sorted = sortedResponses(*fx);
+    const std::vector<ResponseBand> sorted = sortedResponses(*fx, soloed);
     const ResponseContext context = fx->viewResponseContext();
     const double curve =
-        bankGainAt(sorted.data(), int32_t(sorted.size()), context.sampleRate, false, f) * context.outputGain;
+        bankGainAt(sorted.data(), int32_t(sorted.size()), context.sampleRate, solo, f) * context.outputGain;
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
     return {ampToDb(measured), ampToDb(curve)};
 }
@@ -103,6 +121,25 @@
     }
 }
 
+TEST(GainCurve, AgreesWithRenderedSinesWhenOneBandIsSoloed) {
+    // Spread over the spectrum, so that each band is rendered inside its range and outside it.
+    const double frequencies[] = {60, 300, 1000, 3000, 10000};
+    for (double sampleRate : {44100.0, 96000.0}) {
+        for (double f : frequencies) {
+            double lowest = 0, highest = kFloorDb;
+            for (int32_t soloed = 0; soloed < kBands; ++soloed) {
+                const Rendered r = renderSine(sampleRate, f, dbToAmp(-6), soloed);
+                EXPECT_NEAR(r.curveDb, r.measuredDb, 0.5)
+                    << f << " Hz at " << sampleRate << ", band " << soloed << " soloed";
+                lowest = std::min(lowest, r.measuredDb);
+                highest = std::max(highest, r.measuredDb);
+            }
+            // The choice of band really is heard: they pass very different parts of the sine.
+            EXPECT_GT(highest - lowest, 12.0) << f << " Hz at " << sampleRate;
+        }
+    }
+}
+
 TEST(GainCurve, FlatAtUnityWhenNothingCompresses) {
     AEffect* effect = VSTPluginMain(nullptr);
     auto* fx = CompressorEffect::fromEffect(effect);
@@ -115,6 +152,15 @@
     sorted[1].summed = sorted[2].summed = sorted[3].summed = false;
     EXPECT_NEAR(bankGainAt(sorted.data(), count, 44100, true, 20), 1.0, 0.01);
     EXPECT_LT(bankGainAt(sorted.data(), count, 44100, true, 10000), 0.01);
+    // Solo on the top band: the splits below it leave it the highs and next to no lows.
+    sorted[0].summed = false;
+    sorted[3].summed = true;
+    EXPECT_LT(bankGainAt(sorted.data(), count, 44100, true, 20), 0.01);
+    EXPECT_GT(bankGainAt(sorted.data(), count, 44100, true, 10000), 0.5);
+    // Solo with no band to hear: silence, without the remainder above the bands either.
+    sorted[3].summed = false;
+    for (double f : {20.0, 1000.0, 20000.0})
+        EXPECT_EQ(bankGainAt(sorted.data(), count, 44100, true, f), 0.0) << f;
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
 }
 
